MergeCopies, SolidWinding and SortByFacing each read triangles out of the flat index list with their own offset arithmetic. The stepping differs between them, the test for a bad vertex index is spelled out twice as three comparisons, and SortByFacing even takes a raw pointer into the list. A slip in one offset would give wrong faces without any error, and the code hides what it means. Make these three functions read in terms of whole triangles and their corners, in one consistent way. Merged meshes, winding answers, facing sets and index order must stay exactly as they are.

A mesh here keeps its triangles as a flat list of indices, three per triangle, and three functions take that list apart by hand. MergeCopies steps an index i by 3 and reads i, i + 1 and i + 2. SolidWinding steps t by 3 and copies the three values into a C array. SortByFacing lets t count triangles instead, so there the same letter has to be multiplied by 3 before it means a position. None of this is wrong today, but each loop has to be decoded before one can see that it simply visits every triangle.

The details around the offsets make it worse. MergeCopies expresses the mirrored case through two conditional offsets, mirrored ? i + 2 : i + 1 and its counterpart, and the reader must work out that together they swap two corners. The bad-index test is a long line of three comparisons against m.vertices.size(), present in both SolidWinding and SortByFacing. SortByFacing also takes &m.indices[t * 3] as a raw pointer, which says nothing about how many elements may be read through it.

What is missing is a name for the thing all three functions handle, so I introduce Corners, a std::array of three uint32_t, in the unnamed namespace. Three small functions go with it: TriangleCount gives the number of whole triangles, TriangleAt returns the corners of triangle t, and HasVertices tells whether all three corners lead to a vertex. The multiplication by 3 for reading a triangle then lives in TriangleAt alone, and t counts triangles in every one of these loops.

I considered returning a std::span of three elements, which would avoid a copy. A copy of three 32-bit integers costs next to nothing, though, and MergeCopies wants its own copy because it swaps two corners in the mirrored case. A view of the part's indices would be const there and would need a copy anyway. An iterator or range over triangles would be more machinery than three functions justify, and SortByFacing needs the triangle number t itself to look up wayOf. Since the helpers are internal to this source file, no header has to declare anything.

For MergeCopies, take a part with indices 0, 1, 2, 0, 2, 3, a mirroring placement and base equal to 4. The present loop pushes 4, 6, 5 for the first triangle and 4, 7, 6 for the second. With the new code the first triangle arrives as 0, 1, 2, std::swap turns it into 0, 2, 1, and adding base gives 4, 6, 5; the second goes from 0, 2, 3 to 0, 3, 2 and gives 4, 7, 6. Without mirroring, both versions push 4, 5, 6 and 4, 6, 7. The swap also matches the comment above it, which speaks of winding the copy the other way round.

The loop bounds need care, because i + 2 < size with a step of 3 and size / 3 have to agree on incomplete lists. With 7 indices the present loop runs for i = 0 and i = 3 and stops at 6, since 8 is not less than 7; TriangleCount gives 7 / 3 = 2, which is the same two triangles. An empty list gives no iteration either way. SortByFacing already divides by 3, so its count merely gains a name, and the variable triangles stays because wayOf is sized by it.

HasVertices has to be the exact negation of the old test. With 3 vertices and a triangle 0, 1, 3, the comparison 3 >= 3 is true today, so SolidWinding returns 0 and SortByFacing moves on to the next triangle. In the new code 3 < 3 is false, all_of fails, and both functions take the same exits. In SortByFacing the skipped triangle keeps its initial way 4, which is the entry of kOrder with axis -1. The set.axis >= 0 guard therefore still keeps its bad index from being used to look up a vertex when the planes are worked out.

In SolidWinding I also bind the three vertices to v0, v1 and v2, because each is read once for its position and once for its normal. The conversions to glm::dvec3 stay on every operand, and the normals are added in the same order, so the arithmetic stays in double precision and gives the same agreement value. I keep the name i for the corners: a std::array is indexed with brackets just as the C array is, so any further use of i in the loop body still compiles.

In the gathering loop of SortByFacing, the three push_back calls become one insert of the corners at the end of sorted, in the same order. For t = 2 both versions append the indices at positions 6, 7 and 8. The plane is still measured at the triangle's first corner, which now reads as i[0] instead of m.indices[t * 3].

Callers should notice nothing. The renderer passes the result of SolidWinding to SortByFacing, and the static batching builds its merged meshes with MergeCopies, so index order is what tests should pin down. Useful cases are a mirrored and an unmirrored copy of a two-triangle part compared index by index, a list with one leftover index, a solid with one index past the last vertex, and a plain box whose sets and sorted indices are compared in full.

@@ -51,6 +51,24 @@
     return b.Finish();
   }();
   return cube;
+}
+
+// The vertex indices of one triangle, in the order the mesh winds it.
+using Corners = std::array<uint32_t, 3>;
+
+// Whole triangles only: one or two indices left over at the end make none.
+size_t TriangleCount(const MeshData& m) {
+  return m.indices.size() / 3;
+}
+
+// t counts triangles, not indices, and must be below TriangleCount.
+Corners TriangleAt(const MeshData& m, size_t t) {
+  return {m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]};
+}
+
+// Whether every corner leads to a vertex the mesh has.
+bool HasVertices(const MeshData& m, const Corners& corners) {
+  return std::ranges::all_of(corners, [&](uint32_t i) { return i < m.vertices.size(); });
 }
 
 }  // namespace
@@ -150,10 +168,10 @@
     // A mirrored copy would turn its faces inside out; wound the other way round they
     // face out again.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-      out.indices.push_back(base + part.indices[i]);
-      out.indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
-      out.indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
+    for (size_t t = 0; t < TriangleCount(part); ++t) {
+      Corners corners = TriangleAt(part, t);
+      if (mirrored) std::swap(corners[1], corners[2]);
+      for (uint32_t i : corners) out.indices.push_back(base + i);
     }
     // The radius of the largest single copy, not of the whole merged mesh.
     out.partRadius = std::max(out.partRadius, BoundingRadius(part, m));
@@ -387,15 +405,15 @@
     return Point{p.x, p.y, p.z};
   };
   int winding = 0;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-    if (i[0] >= m.vertices.size() || i[1] >= m.vertices.size() || i[2] >= m.vertices.size())
-      return 0;
-    const glm::dvec3 a(m.vertices[i[0]].position), b(m.vertices[i[1]].position),
-        c(m.vertices[i[2]].position);
-    const glm::dvec3 normal = glm::dvec3(m.vertices[i[0]].normal) +
-                              glm::dvec3(m.vertices[i[1]].normal) +
-                              glm::dvec3(m.vertices[i[2]].normal);
+  for (size_t t = 0; t < TriangleCount(m); ++t) {
+    const Corners i = TriangleAt(m, t);
+    if (!HasVertices(m, i)) return 0;
+    const MeshVertex& v0 = m.vertices[i[0]];
+    const MeshVertex& v1 = m.vertices[i[1]];
+    const MeshVertex& v2 = m.vertices[i[2]];
+    const glm::dvec3 a(v0.position), b(v1.position), c(v2.position);
+    const glm::dvec3 normal =
+        glm::dvec3(v0.normal) + glm::dvec3(v1.normal) + glm::dvec3(v2.normal);
     const double agreement = glm::dot(glm::cross(b - a, c - a), normal);
     // A triangle without area has no say in the winding, but its edges still count below.
     if (agreement != 0) {
@@ -432,13 +450,12 @@
   };
   constexpr Way kOrder[] = {{1, -1}, {2, 1}, {0, -1}, {1, 1}, {-1, 0}, {2, -1}, {0, 1}};
   constexpr size_t kWays = std::size(kOrder);
-  const size_t triangles = m.indices.size() / 3;
+  const size_t triangles = TriangleCount(m);
   std::vector<size_t> wayOf(triangles, 4);  // the rest
   if (winding != 0 && m.indices.size() % 3 == 0) {
     for (size_t t = 0; t < triangles; ++t) {
-      const uint32_t* i = &m.indices[t * 3];
-      if (i[0] >= m.vertices.size() || i[1] >= m.vertices.size() || i[2] >= m.vertices.size())
-        continue;
+      const Corners i = TriangleAt(m, t);
+      if (!HasVertices(m, i)) continue;
       const Vector3 a = m.vertices[i[0]].position, b = m.vertices[i[1]].position,
                     c = m.vertices[i[2]].position;
       // A face across an axis has its three corners at exactly the same place along it.
@@ -462,12 +479,13 @@
     FacingSet set{kOrder[w].axis, kOrder[w].side, 1e30f, static_cast<uint32_t>(sorted.size()), 0};
     for (size_t t = 0; t < triangles; ++t) {
       if (wayOf[t] != w) continue;
-      for (int k = 0; k < 3; ++k) sorted.push_back(m.indices[t * 3 + k]);
+      const Corners i = TriangleAt(m, t);
+      sorted.insert(sorted.end(), i.begin(), i.end());
       // The lowest side * position in the set. An eye whose own side * position is no greater sees
       // none of its fronts: for tops at heights 2 and 5 the plane is 2, and from height 1.5 both
       // are seen from behind. The rest keeps 1e30, having no axis.
       if (set.axis >= 0)
-        set.plane = std::min(set.plane, set.side * m.vertices[m.indices[t * 3]].position[set.axis]);
+        set.plane = std::min(set.plane, set.side * m.vertices[i[0]].position[set.axis]);
     }
     set.count = static_cast<uint32_t>(sorted.size()) - set.first;
     if (set.count > 0) sets.push_back(set);
